parseRequestHead answers NeedMore for any head whose closing empty line has not arrived, even when the bytes already received can never form a valid request. A client that sends a malformed line and then waits keeps its connection pending until more data comes or the byte limit is passed. A malformed request line or header line should be Invalid with its usual status as soon as that line is complete. A request line still arriving should be Invalid with 400 once its method, or the first character of its target, is wrong. Unfinished but well-formed heads must still give NeedMore.

At present the outcome for an unfinished head depends on its size alone. When end is npos, parseRequestHead returns invalid(431) if buffer.size() exceeds maxHeadBytes, and an empty HeadParseResult otherwise. That return comes before takeLine extracts the request line, so no content is examined until the empty line is present. The caller therefore cannot tell a slow but correct client from one whose request is already beyond repair.

The second kind of client is realistic. Something that speaks another protocol to this port may send its opening bytes and then wait for a reply, and it will never send an empty line. The header documents 400 for malformed request lines and header lines, and 505 for other versions, without requiring the head to be finished first. Reporting those statuses early fits that contract, and it lets the connection answer and close sooner.

A head that is still arriving can go through the same checks as a finished one, provided that those checks see only lines that already have their LF. For an unfinished head I take the last LF in the buffer and let rest end just past it. The existing parsing then runs unchanged, and if it finds nothing wrong, the function returns NeedMore after the header loop. A separate validator for partial heads would be the alternative, but it would duplicate the request line and header rules, and the two copies could drift apart. Sharing one path also means that a given line gets the same status whether or not the empty line has come.

The request line needs one addition, because foreign input may contain no LF at all. If there is no LF at or after start, a small helper decides whether the text can still grow into a request line. The method, up to the first space or the end of the text, must be a token, and the target, once it has begun, must start with a slash. I stop there deliberately: the version is still growing at that point, and judging a half-received one would need a second set of rules. Unfinished header lines also simply wait for their LF.

Take "GET / HTTP/1.1\r\nBad Header\r\n", which is 28 bytes. Today end is npos and 28 is below the default limit of 8192, so the result is NeedMore. With the change the last LF is at 27, rest covers all 28 bytes, and the line without a colon gives 400. Now take "CONNECT a:443" with no line ending. Today it is NeedMore as well; afterwards the helper finds the space at index 7 and an 'a' at index 8, so the answer is 400. "GET " alone stays NeedMore, because its target has not begun.

Leading blank lines need care. In "\r\nGE" the only LF lies before start, so comparing the last LF with npos is not enough; it must also be compared with start. Otherwise linesEnd - start would be computed from a position that is not past the request line. A trailing CR after a complete line is left out of rest, so a head cut in the middle of its final CR LF still waits for the last byte.

The size check keeps its precedence. An unfinished buffer over maxHeadBytes is still 431 whatever it contains, and one of exactly that size is still accepted as unfinished. One difference is visible to callers: a client that sends a bad line and would later have run past the limit now gets 400 for that line, not 431 for the total. I consider that the more accurate answer. The comment above the header loop also has to change, since an unfinished head has no empty line to stop the loop.

Tests should pin the two examples, a finished HTTP/2.0 request line giving 505 without any headers, and the blank-line case giving NeedMore. The existing test that cuts a request at various points and expects NeedMore is the important guard on the other side, because a prefix of a valid head must not be refused. An oversized unfinished head with a malformed line should still give 431.

@@ -4,7 +4,8 @@
  * that ends the head, enforces the byte limit, splits and checks the request line, then scans the
  * header lines for Connection, Content-Length and Transfer-Encoding. It reports NeedMore, Invalid
  * with a status, or Complete with the head and its length counted from the buffer's start, so the
- * caller can drop exactly that many bytes. Other headers are only checked for form.
+ * caller can drop exactly that many bytes. Other headers are only checked for form. A head that is
+ * still arriving is checked as far as it has come, so Invalid does not wait for the empty line.
  */
 #include "HttpRequestHead.h"
 
@@ -105,6 +106,16 @@
     });
 }
 
+/// Whether a request line whose LF has not arrived yet can still turn out valid.
+bool canBecomeRequestLine(std::string_view line)
+{
+    const std::size_t space = line.find(' ');
+    if (!isToken(line.substr(0, space)))
+        return false;
+    // A method still arriving, or a target not yet begun, leaves the question open.
+    return space == std::string_view::npos || space + 1 == line.size() || line[space + 1] == '/';
+}
+
 HeadParseResult invalid(int status)
 {
     HeadParseResult result;
@@ -127,14 +138,24 @@
         return start > maxHeadBytes ? invalid(431) : HeadParseResult{};
 
     const std::size_t end = findHeadEnd(buffer, start);
-    if (end == std::string_view::npos)
-        return buffer.size() > maxHeadBytes ? invalid(431) : HeadParseResult{};
+    const bool headEnded = end != std::string_view::npos;
     // The limit counts from the buffer's start, leading blank lines included; a head ending
-    // exactly at maxHeadBytes still passes.
-    if (end > maxHeadBytes)
+    // exactly at maxHeadBytes still passes, and so does an unfinished one of that length.
+    if ((headEnded ? end : buffer.size()) > maxHeadBytes)
         return invalid(431);
 
-    std::string_view rest = buffer.substr(start, end - start);
+    // Of an unfinished head, only the lines that already have their LF go through the checks
+    // below.
+    std::size_t linesEnd = end;
+    if (!headEnded) {
+        const std::size_t lastLf = buffer.rfind('\n');
+        // A LF before start belongs to a skipped blank line, so the request line is unfinished.
+        if (lastLf == std::string_view::npos || lastLf < start)
+            return canBecomeRequestLine(buffer.substr(start)) ? HeadParseResult{} : invalid(400);
+        linesEnd = lastLf + 1;
+    }
+
+    std::string_view rest = buffer.substr(start, linesEnd - start);
     const std::string_view requestLine = takeLine(rest);
 
     const std::size_t firstSpace = requestLine.find(' ');
@@ -167,7 +188,8 @@
     bool closeAsked = false;
     bool keepAliveAsked = false;
     bool contentLengthSeen = false;
-    // rest still holds the header lines and the empty line that ends them, which stops the loop.
+    // rest still holds the header lines. In a finished head the empty line that ends them stops
+    // the loop; in an unfinished one the loop runs until rest is used up.
     while (!rest.empty()) {
         const std::string_view line = takeLine(rest);
         if (line.empty())
@@ -201,6 +223,10 @@
             result.head.hasBody = true;
         }
     }
+    // Every line received so far is well formed, so the remainder is worth waiting for.
+    if (!headEnded)
+        return HeadParseResult{};
+
     // HTTP/1.1 stays open unless close is asked, HTTP/1.0 only when keep-alive is asked, and close
     // wins when both appear.
     result.head.keepAlive = !closeAsked && (result.head.minorVersion == 1 || keepAliveAsked);
